The two solver benchmarks, over the seed puzzles and over each grade, count building and loading a fresh board as solving time, so a faster or slower search is partly hidden by set-up cost. They also show just totals or an average, and one hard puzzle disappears in that. The seed benchmark's "per solve (us)" figure is really in seconds.

Both should time the searches alone and report the average, median and slowest solve in microseconds, and which puzzle was slowest. The cycle-limit count must stay. Reported times will drop, and the benchmark names may show that the timing is manual.

Both solver benchmarks do the same thing inside the timed loop: they create a `Game` with `std::make_unique`, call `Load` to lay out the puzzle, and then call `Solve`. Google Benchmark times the whole body of `for (auto _ : state)`, so the result is the cost of all three steps plus destroying the `Game` at the end of the inner scope. The benchmark is named after `FindSolution`, yet only the last call runs it.

The set-up is not a trifle. A `Game` owns a `GridState`, whose undo history holds 101 snapshots of 257 strings each, which is 25,957 strings to construct and destroy for every puzzle. `Load` also starts by clearing the grid model, and that covers the undo history as well. For an easy puzzle this work is probably of the same order as the search, so a real improvement in the solver would show up diluted, and a change to the undo history would look like a change in the solver.

The second problem is how the results are summarised. The seed benchmark gives an average over all puzzles, and the grade benchmark gives only the time for its hundred puzzles together. The solver propagates first and guesses only when it has to, so solve times are likely to be uneven. An average cannot tell whether every puzzle became a little slower or one became much slower, and the slowest one is what a player would actually wait for.

The third problem is a unit. The "per solve (us)" counter is built with `kIsRate | kInvert`, which yields seconds per puzzle. The console prints that with an SI prefix, so it looks plausible there, but a machine-readable report holds a value such as 0.00063 under a name that promises microseconds. I want the stored number to match the name.

The first option for the timing is `PauseTiming` and `ResumeTiming` around the set-up. I decide against it because those calls have a noticeable cost of their own, and here they would run once per puzzle around searches that may last only microseconds. They would also give me no time for a single puzzle, which I need for the median and the slowest. Reading `std::chrono::steady_clock` around `Solve` and passing the sum to `SetIterationTime` serves both needs with two clock reads per search.

Another option is to keep one `Game` and call `Load` on it repeatedly. That would reduce the set-up, but the outcome would then depend on `Load` resetting every piece of state the solver reads, and I would have to check that first. With a fresh `Game` per puzzle each search starts exactly as it does today, so the number of searches that reach the cycle limit has no reason to change. The set-up still costs wall time, but it no longer enters the result.

Since both benchmarks need the same loop and the same summary, I put them into one function, `SolveEach`, which takes a list of puzzles with their shapes. The shape has to travel with each seed because the seed lists come in several shapes, while the grade puzzles are all 9x9. `SolveSeeds` and `SolveGrade` then only build their lists before the loop and hand them over, so the two sets of figures are computed identically and can be compared.

An example shows the difference. Suppose three puzzles need 40, 50 and 900 microseconds to search, and set-up takes 300 microseconds for each. Today one iteration is reported as 1890 microseconds, and the seed benchmark's per-solve counter holds 0.00063. With the new loop the iteration is 990 microseconds, the average is 330, the median is 50, the slowest is 900, and the slowest puzzle is number 2, counting from 0. The median and the slowest together show a shape that 630 alone conceals.

The slowest puzzle needs some care against noise. If I kept the largest single timing, one search interrupted by the scheduler would pass for a hard puzzle. So I add up the seconds per puzzle over all iterations and take the maximum of those sums, divided by the iteration count. If the 40-microsecond puzzle is interrupted once and takes 1040 in one of two iterations, its mean is 540, and the 900-microsecond puzzle is still correctly named. More iterations weaken such an outlier further.

The position of the slowest puzzle has to be taken before the sums are sorted for the median, because sorting loses the link between a time and its puzzle. With an even number of puzzles I take the upper of the two middle values, so for a hundred puzzles it is the one at index 50 of the sorted list. That is precise enough for a benchmark and avoids a special case. The list must not be empty, which holds for the hundred grade puzzles and for the stored seeds.

The cycle-limit counter is computed in two ways at present: the seed benchmark accumulates over all iterations and divides, while the grade benchmark resets the count in each iteration. If 4 puzzles stop at the limit and 10 iterations run, the first computes 40 / 10 and the second simply ends with 4. Every iteration solves the same puzzles from the same start, so both mean the same thing, and the shared loop keeps the simpler reset.

Manual timing has to be switched on where the benchmarks are registered. Without `UseManualTime()` the library would ignore the value given to `SetIterationTime` for its Time column and go on reporting the whole loop, so I state that requirement in the comment on `SolveEach`. The library also appends `/manual_time` to the reported names, and anyone who compares results by exact name has to expect that. Its CPU column still covers the set-up, so the Time column is the one to read.

There is one cost to accept. The library picks the iteration count from the measured time, and since that now leaves out the set-up, it will probably run more iterations and the program will take longer overall. I find that acceptable for a benchmark run by hand, because the additional iterations also make the per-puzzle means steadier. Old and new timings are not comparable, so a baseline has to be recorded again.

There is no pass or fail here for a test to pin down, but the output allows a few sanity checks. The average multiplied by the number of puzzles should equal the Time column, which for a grade means a hundred times the per-solve value. The slowest solve can be no less than the median or the average. The cycle-limit counts should match those from before, and the slowest puzzle's number should usually repeat between runs, since the grade puzzles come from a fixed seed.

@@ -1,14 +1,19 @@
 // How long the engine's hot paths take: a keystroke's refresh and check, the solver over the seed
-// puzzles and over puzzles of every grade, and puzzle generation from the seeds.
+// puzzles and over puzzles of every grade, and puzzle generation from the seeds. The solver's times
+// are those of the searches alone, without laying out the puzzles.
 #include "game/engine/seed_generator.h"
 #include "game/play/puzzle_engine.h"
 #include "tools/seed-maker/grader.h"
 #include "tools/seed-maker/puzzle_maker.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace game;
 
@@ -54,6 +59,48 @@
     }
 };
 
+// A seed-format puzzle and the shape of its grid.
+struct TimedPuzzle {
+    std::string seed;
+    GridShape shape;
+};
+
+// Solves every puzzle once per iteration, each on a fresh board, with only the searches on the
+// clock, and reports the solves puzzle by puzzle. The benchmark has to be registered with
+// UseManualTime(); the list must not be empty.
+void SolveEach(benchmark::State& state, const std::vector<TimedPuzzle>& puzzles) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(puzzles.size()); // each puzzle's searches, over all iterations
+    double total = 0;
+    int limited = 0;
+    for (auto _ : state) {
+        double searching = 0;
+        limited = 0;
+        for (std::size_t i = 0; i < puzzles.size(); ++i) {
+            auto game = std::make_unique<Game>();
+            game->Load(puzzles[i].seed, puzzles[i].shape);
+            const auto start = Clock::now();
+            const bool stopped = game->Solve();
+            const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds[i] += taken;
+            searching += taken;
+            limited += stopped ? 1 : 0;
+        }
+        state.SetIterationTime(searching);
+        total += searching;
+    }
+
+    // Means over the iterations, so that one interrupted search does not pass for a hard puzzle.
+    const double micros = 1e6 / static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["per solve (us)"] = total * micros / static_cast<double>(seconds.size());
+    state.counters["median solve (us)"] = seconds[seconds.size() / 2] * micros;
+    state.counters["slowest solve (us)"] = seconds.back() * micros;
+    state.counters["slowest puzzle"] = static_cast<double>(slowest); // its place in the list, from 0
+    state.counters["at the cycle limit"] = limited;
+}
+
 void Keystroke(benchmark::State& state) {
     auto game = std::make_unique<Game>();
     game->Load(StoredSeedTable()[CLASSIC_MEDIUM].seeds[0], {9, 3, 3});
@@ -75,47 +122,34 @@
 BENCHMARK(Keystroke)->Name("keystroke: RefreshGrid + CheckGrid, 9x9, auto pencil");
 
 void SolveSeeds(benchmark::State& state) {
-    int limited = 0, puzzles = 0;
-    for (auto _ : state) {
-        for (int id = 0; id < SEED_LIST_COUNT; ++id) {
-            const GridShape shape = SeedListShape(SeedListId(id));
-            for (int i = 0; i < StoredSeedTable()[id].count; ++i) {
-                auto game = std::make_unique<Game>();
-                game->Load(StoredSeedTable()[id].seeds[i], shape);
-                limited += game->Solve() ? 1 : 0;
-                ++puzzles;
-            }
+    std::vector<TimedPuzzle> puzzles;
+    for (int id = 0; id < SEED_LIST_COUNT; ++id) {
+        const GridShape shape = SeedListShape(SeedListId(id));
+        for (int i = 0; i < StoredSeedTable()[id].count; ++i) {
+            puzzles.push_back({StoredSeedTable()[id].seeds[i], shape});
         }
     }
-    state.counters["per solve (us)"] = benchmark::Counter(
-        static_cast<double>(puzzles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["at the cycle limit"] = limited / static_cast<double>(state.iterations());
+    SolveEach(state, puzzles);
 }
-BENCHMARK(SolveSeeds)->Name("FindSolution over the seed puzzles")->Unit(benchmark::kMillisecond);
+BENCHMARK(SolveSeeds)
+    ->Name("FindSolution over the seed puzzles")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A hundred 9x9 puzzles of one grade, made once with a fixed seed, each solved per iteration.
 void SolveGrade(benchmark::State& state) {
     const auto grade = static_cast<tools::seed_maker::Grade>(state.range(0));
     tools::seed_maker::ToolRandom random(99);
-    std::vector<std::string> seeds;
+    std::vector<TimedPuzzle> puzzles;
     for (int i = 0; i < 100; ++i) {
         const tools::seed_maker::Puzzle p =
             tools::seed_maker::MakePuzzle(GeometryOf({9, 3, 3}), grade, 0, random);
-        seeds.push_back(tools::seed_maker::SeedString(p.solution, p.clues));
+        puzzles.push_back({tools::seed_maker::SeedString(p.solution, p.clues), {9, 3, 3}});
     }
-    int limited = 0;
-    for (auto _ : state) {
-        limited = 0;
-        for (const std::string& seed : seeds) {
-            auto game = std::make_unique<Game>();
-            game->Load(seed, {9, 3, 3});
-            limited += game->Solve() ? 1 : 0;
-        }
-    }
+    SolveEach(state, puzzles);
     state.SetLabel(std::string("9x9 ") + tools::seed_maker::GradeName(grade) + ", 100 puzzles");
-    state.counters["at the cycle limit"] = limited;
 }
-BENCHMARK(SolveGrade)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolveGrade)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void GeneratePuzzle(benchmark::State& state) {
     Random random;
